The JSON writer tests only write one flat record. No case writes a record inside another record, a list of records, a map, a double or a free-form JSON member through `write` or `write_pretty`, so a mistake in how those are ordered, escaped or indented would go unnoticed. The read-back check of the flat record also skips `flag`, `signed_value` and `list`. Please pin the exact text for these member types, including key order, string escapes, number forms and narrow integers, and check that what is written reads back with the same members. Existing checks must stay.

The record cases rest on one struct, `Ordered`, whose members are strings, integers, a bool, an optional string and a list of `uint32_t`. Everything in it is flat. The writer header declares more overloads of `encode` than that: one for `double`, one for `Json`, one for `std::map<std::string, U>`, and the record overload can be reached again from inside a vector, an optional or another record. The record cases do not touch any of those, even though the writer offers them to any declared record.

The gap matters because the file pins two opposite ordering rules. Built values sort their keys, and records keep the declared order. A record that holds a map or a `Json` member has to follow both rules in the same output. The current cases check each rule on its own, so a writer that sorted an inner record, or that kept some other order for a map inside a record, could still pass them.

There is also a hole in the existing read-back. After `json::decode<Ordered>(json::write(r))`, only `zeta`, `alpha` and `maybe` are compared. If `flag` came back false or `signed_value` lost its sign, the test would still pass. The list is a weaker spot still: `r.list.clear()` runs just before the pretty text is checked, so by the time the record is read back the list is empty. Comparing it in that state would prove little.

I therefore give the list two elements before the read-back, 7 and 4294967295, the second being the largest `uint32_t`. Then I compare the three remaining members. The decoder accepts an unsigned number when it is not greater than the maximum of the member type, so 4294967295 is exactly at the limit and must be accepted. The expected strings earlier in the test are untouched, because the list changes only after both of them are checked.

For the deeper shapes I add a second record, `Nested`, instead of growing `Ordered`. Adding members to `Ordered` would change its expected compact and pretty texts and its positional initialiser, and the existing checks would be harder to recognise as the same checks. `Nested` holds a list of `Ordered`, one `Ordered` directly, an optional `Ordered`, a map, a `Json` member and a `double`. It places `rows` before `inner`, so its own field order is not alphabetical either.

Comparing lists and optionals of `Ordered` needs equality on that struct. A defaulted `operator==` does this without a list of members that someone must remember to extend. It leaves `Ordered` an aggregate, so the positional initialisation of `r` keeps compiling. I do not give `Nested` an operator of its own. The test compares its members one at a time, which is how the existing read-back is written, and a failure then names the member that differs.

Take the map `{"b": -2, "a": 1}` and the `Json` object with `y` before `x` as the example for mixed ordering. Today no case puts them into a record. With the new case the expected text has `"counts":{"a":1,"b":-2}` and `"any":{"x":"t","y":[1.0,null]}`, while the `Ordered` objects around them still begin with `zeta` and then `alpha`. One string therefore shows both rules, and it also shows that the float inside the `Json` member keeps its `.0`.

The sorting case currently uses only lower-case ASCII keys, for which alphabetical order and byte order are the same thing. The header promises ascending byte order. I add the keys `é`, `z`, `Z` and `a`, which must come out as `Z`, `a`, `z`, `é`. The same four keys then go through a declared `std::map` and must produce the identical string, since `std::map` with `std::string` keys compares them bytewise as well.

Escapes are checked today mainly through `canonical`, with just one escaped double quote going through `write` and `write_pretty`, and only for string values. A key is text too, and a key that contains a quote would break the document if it were copied as it stands. I use a map with the key `k"` followed by a line feed, and a value containing a backslash, a tab and the byte 0x01. A second value, `a\xff`, has to come out with U+FFFD in place of the bad byte, as it already does through `canonical`.

For numbers, the existing table is good and I reuse it instead of writing a second one. Each parsed value also goes through `write` as a `Json`, and each one that is a float goes through `write` again as a plain `double`. For the input `1.0e3` the current loop checks only that `canonical` gives `1000.0`. The extended loop requires the same `1000.0` from the `Json` overload and from the `double` overload. The input `10` is an integer, so it skips the last of these checks.

Integers narrower than 64 bits deserve a line of their own. `uint8_t` and `int8_t` are character types in C++, and a writer that appended one directly to a string would produce a single byte instead of digits. The template in the header casts to `uint64_t` or `int64_t` first, so 255 and -128 are the right expectations. I also pin the smallest `int64_t`, but only its written text, because how the reader parses that limit is a matter for the reader's tests.

Pretty output needs two additions. First, `write_pretty` of a parsed value must equal `pretty` of it, so the two entry points cannot drift apart in indentation. Second, a list holding one record must show the braces at two spaces, the members at four and the element of the inner list at six. I write that expected text as a multi-line raw string, because with four levels of indentation the escaped form would be hard to review.

The round trip of `Nested` runs after `extra` has been filled from the second row, while the compact text is checked when `extra` is still empty. In this way `null` is pinned in the text and a present optional record is pinned in the read-back. An absent optional is read back as well, because the first row has no `maybe`. The rows also differ in `flag`, in the sign of `signed_value` and in whether the list is empty, so a reader that mixed up two rows would be caught.

The file uses `std::optional`, `std::vector` and fixed-width integers already, and now it uses `std::map` too, so I include those headers directly instead of relying on the ones the project headers bring in. The opening comment also has to mention that field order holds at every depth while maps and `Json` members stay sorted. All the expectations follow from what the headers state, so the writer itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Pins the exact text the JSON writer produces. Built values go through canonical, canonical_exact
  * or pretty, which sort keys; records go through write and write_pretty, which keep the declared
- * field order. Several cases start from parsed text or read the output back, so the reader and
- * writer are held to each other as well as to the expected strings.
+ * field order at every depth, while maps and Json members inside them stay sorted. Several cases
+ * start from parsed text or read the output back, so the reader and writer are held to each other
+ * as well as to the expected strings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json/record.h"
 #include "base/json/writer.h"
@@ -28,6 +33,8 @@
   bool flag = false;
   int64_t signed_value = 0;
   std::vector<uint32_t> list;
+
+  bool operator==(const Ordered&) const = default;
 };
 
 constexpr auto json_record(std::type_identity<Ordered>) {
@@ -37,10 +44,35 @@
                          field("signed_value", &Ordered::signed_value), field("list", &Ordered::list));
 }
 
+// Holds the kinds of member that Ordered leaves out. The records in it keep their field order, while
+// `counts` and `any` come out with sorted keys.
+struct Nested {
+  std::vector<Ordered> rows;
+  Ordered inner;
+  std::optional<Ordered> extra;
+  std::map<std::string, int64_t> counts;
+  Json any;
+  double ratio = 0;
+};
+
+constexpr auto json_record(std::type_identity<Nested>) {
+  using namespace json;
+  return record<Nested>("Nested", field("rows", &Nested::rows), field("inner", &Nested::inner),
+                        field("extra", &Nested::extra), field("counts", &Nested::counts), field("any", &Nested::any),
+                        field("ratio", &Nested::ratio));
+}
+
 TEST(Writer, CanonicalSortsKeysAtEveryDepth) {
   auto v = json::parse(R"({ "b" : [ {"y":1, "x":2} ], "a" : {"d":null,"c":true} })");
   ASSERT_TRUE(v);
   EXPECT_EQ(json::canonical(*v), R"({"a":{"c":true,"d":null},"b":[{"x":2,"y":1}]})");
+  // The order is that of the bytes: capitals first, non-ASCII last. A declared map follows it too.
+  auto mixed = json::parse(R"({"é":1,"z":2,"Z":3,"a":4})");
+  ASSERT_TRUE(mixed);
+  const std::string sorted = R"({"Z":3,"a":4,"z":2,"é":1})";
+  EXPECT_EQ(json::canonical(*mixed), sorted);
+  const std::map<std::string, int64_t> declared{{"é", 1}, {"z", 2}, {"Z", 3}, {"a", 4}};
+  EXPECT_EQ(json::write(declared), sorted);
 }
 
 TEST(Writer, StringEscapes) {
@@ -48,6 +80,9 @@
             "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/é中\"");
   // Invalid UTF-8 never reaches the output as such.
   EXPECT_EQ(json::canonical(Json::string_t("a\xff")), "\"a\xEF\xBF\xBD\"");
+  // The keys and values of a declared map are quoted by the same rules.
+  const std::map<std::string, std::string> declared{{"k\"\n", "v\\\t\x01"}, {"l", "a\xff"}};
+  EXPECT_EQ(json::write(declared), "{\"k\\\"\\n\":\"v\\\\\\t\\u0001\",\"l\":\"a\xEF\xBF\xBD\"}");
 }
 
 TEST(Writer, Numbers) {
@@ -81,7 +116,16 @@
     auto v = json::parse(cases[i].input);
     ASSERT_TRUE(v) << v.error().message();
     EXPECT_EQ(json::canonical(*v), cases[i].written);
+    // Json and double members of a record take these two ways.
+    EXPECT_EQ(json::write(*v), cases[i].written);
+    if (v->is_number_float()) {
+      EXPECT_EQ(json::write(v->get<double>()), cases[i].written);
+    }
   }
+  // The 8-bit types are character types in C++, but they are written as numbers.
+  EXPECT_EQ(json::write(std::numeric_limits<uint8_t>::max()), "255");
+  EXPECT_EQ(json::write(std::numeric_limits<int8_t>::min()), "-128");
+  EXPECT_EQ(json::write(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(Writer, CanonicalExactRefusesWhatItCannotWriteFaithfully) {
@@ -118,6 +162,8 @@
   EXPECT_EQ(json::pretty(*v),
             "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    2\n  ],\n  \"c\": {},\n  \"d\": [],\n  \"e\": {\n    \"x\": "
             "\"工具数据\"\n  }\n}");
+  // A Json value given to the record writer is laid out the same.
+  EXPECT_EQ(json::write_pretty(*v), json::pretty(*v));
 }
 
 TEST(Writer, RecordsKeepFieldOrder) {
@@ -131,12 +177,62 @@
   EXPECT_EQ(json::write_pretty(r),
             "{\n  \"zeta\": \"z\\\"\",\n  \"alpha\": 18446744073709551615,\n  \"maybe\": \"m\",\n  \"flag\": true,\n"
             "  \"signed_value\": -5,\n  \"list\": []\n}");
-  // What the writer writes, the reader reads back the same.
+  // What the writer writes, the reader reads back the same. The list is filled again first, up to
+  // the largest value its elements can hold.
+  r.list = {7, 4294967295u};
   auto back = json::decode<Ordered>(json::write(r));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->zeta, r.zeta);
   EXPECT_EQ(back->alpha, r.alpha);
   EXPECT_EQ(back->maybe, r.maybe);
+  EXPECT_EQ(back->flag, r.flag);
+  EXPECT_EQ(back->signed_value, r.signed_value);
+  EXPECT_EQ(back->list, r.list);
+}
+
+TEST(Writer, NestedRecordsKeepFieldOrderAtEveryDepth) {
+  Nested n;
+  n.rows.push_back({"r1", 1, std::nullopt, false, 0, {}});
+  n.rows.push_back({"r2", 2, "m", true, -1, {3}});
+  n.inner.zeta = "i";
+  n.counts = {{"b", -2}, {"a", 1}};
+  n.any = Json::object({{"y", Json::array({1.0, nullptr})}, {"x", "t"}});
+  n.ratio = 0.5;
+  const std::string expected =
+      R"({"rows":[{"zeta":"r1","alpha":1,"maybe":null,"flag":false,"signed_value":0,"list":[]},)"
+      R"({"zeta":"r2","alpha":2,"maybe":"m","flag":true,"signed_value":-1,"list":[3]}],)"
+      R"("inner":{"zeta":"i","alpha":0,"maybe":null,"flag":false,"signed_value":0,"list":[]},)"
+      R"("extra":null,"counts":{"a":1,"b":-2},"any":{"x":"t","y":[1.0,null]},"ratio":0.5})";
+  EXPECT_EQ(json::write(n), expected);
+
+  // Read back with the optional record present.
+  n.extra = n.rows[1];
+  auto back = json::decode<Nested>(json::write(n));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->rows, n.rows);
+  EXPECT_EQ(back->inner, n.inner);
+  EXPECT_EQ(back->extra, n.extra);
+  EXPECT_EQ(back->counts, n.counts);
+  EXPECT_EQ(back->any, n.any);
+  EXPECT_EQ(back->ratio, n.ratio);
+}
+
+TEST(Writer, PrettyIndentsRecordsInsideLists) {
+  std::vector<Ordered> rows;
+  rows.push_back({"r", 1, std::nullopt, true, -1, {3}});
+  const std::string expected = R"([
+  {
+    "zeta": "r",
+    "alpha": 1,
+    "maybe": null,
+    "flag": true,
+    "signed_value": -1,
+    "list": [
+      3
+    ]
+  }
+])";
+  EXPECT_EQ(json::write_pretty(rows), expected);
 }
 
 TEST(Writer, PathsMustBeText) {
